The export run and the editor each spell out for themselves how the language at start is chosen and applied. Have that rule stated in one place that both starts use, so they cannot drift apart. The language each one ends up with must stay the same.

Both starts contain the same nested call: `applyLanguage` around `startLanguage`, given the profile and `messagesLocale()`. The existing helper covers only the last ingredient, the locale, so each start still has to know that a kept language comes first, that the messages locale is the fallback, and that the result must be applied. If someone later adjusts that rule for the editor, the export can easily be forgotten, and its page headers would then be in a different language from the editor's, contrary to the comment above its profile.

I replace `messagesLocale()` with `applyStartLanguage`, which takes the profile and does the whole job. Adding a second helper on top of the first would also work, but `messagesLocale()` would then have a single caller and exist only to feed it, so I fold its two statements in and keep the name for the local variable. The comment about the environment variables stays with the code it explains. The parameter is a const `velmora::Profile&`, because `startLanguage` asks for no more and the export's profile is const. I leave the creation of the profile with each start, since the editor goes on to hand its own to `Application`. The helper returns nothing: both starts already ignore the result of `applyLanguage`, and reacting to a failure would be a change of behaviour.

The results are the same by construction. With no language kept in the profile and `en_US` as the first interface language, `startLanguage` receives `QLocale("en_US")` and picks English, both under the present lines and through the helper. With `de_DE` first it picks Chinese in both, as it does for every locale that is not English. An empty language list still falls back to `QLocale::system()`.

The position of the calls matters as well. In the export the language is applied once the `QGuiApplication` exists and before `runExport`; in the editor it is applied before `velmoraApp` is built. Both calls stay where they are. No new test is needed for a change that keeps behaviour, but a useful check would run both starts with the same profile and environment and expect the same language, once with a language kept in the profile and once without.

@@ -21,11 +21,14 @@
 
 namespace {
 
-// The locale the user reads messages in: the first of the interface languages the environment
-// names (LANGUAGE, LC_ALL, LC_MESSAGES, LANG), which may differ from the one numbers follow.
-QLocale messagesLocale() {
+// Puts the interface in the language kept in the profile, or else in the one that suits the
+// locale the user reads messages in: the first of the interface languages the environment names
+// (LANGUAGE, LC_ALL, LC_MESSAGES, LANG), which may differ from the one numbers follow.
+void applyStartLanguage(const velmora::Profile& profile) {
     const QStringList languages = QLocale::system().uiLanguages();
-    return languages.isEmpty() ? QLocale::system() : QLocale(languages.first());
+    const QLocale messagesLocale =
+        languages.isEmpty() ? QLocale::system() : QLocale(languages.first());
+    velmora::applyLanguage(velmora::startLanguage(profile, messagesLocale));
 }
 
 } // namespace
@@ -54,7 +57,7 @@
         QGuiApplication app(argc, argv);
         // The page headers are in the editor's language.
         const velmora::SettingsProfile profile;
-        velmora::applyLanguage(velmora::startLanguage(profile, messagesLocale()));
+        applyStartLanguage(profile);
         return velmora::runExport(command.exportRequest, std::cerr);
     }
     // On X the toolkit takes -display out of the arguments before the editor sees them; the
@@ -72,8 +75,8 @@
 
     velmora::DialogUi ui;
     velmora::SettingsProfile profile;
-    // The language chosen before, or the locale's; the toolkit's own dialogs follow it.
-    velmora::applyLanguage(velmora::startLanguage(profile, messagesLocale()));
+    // The toolkit's own dialogs follow this language too.
+    applyStartLanguage(profile);
 
     velmora::Application velmoraApp(ui, profile);
     velmoraApp.setDocumentFactory(velmora::ladderDocumentFactory(velmoraApp, ui));
